A later launch that finds a lock taken can end in a needless "didn't answer" error. If the Lumetry holding the lock quits while the new launch is waiting, the launch still waits out its timeout and reports an error, although the lock is free and it could simply start. And if the running Lumetry can't open one of its sockets at start, or a folder's socket is deleted later, it stays unreachable there until it restarts. Waiting launches should take over when the holder ends, and the running one should restore missing sockets by itself.

I start with what a second launch does today. `claim` calls `claimIfFree` once, and when that fails because another process holds a lock, it enters a loop that only tries to connect to that holder's socket. Nothing in the loop looks at the lock again. The loop's comment says the holder may still be starting, and that is the one case it is written for.

The opposite case is just as ordinary: the holder is on its way out. Someone closes Lumetry and starts it again at once. The old process has probably closed its socket before its locks go, so the new launch finds the lock held, nothing to connect to, and then a free lock that it never notices.

With values: take the default `answerTimeoutMs` of 3000 and a holder that ends 500 ms into the wait. Under the present lines the launch keeps connecting to a socket nobody serves, sleeping 100 ms between attempts, until the 3000 ms are over. Then it returns `Outcome::unreachable` with the sentence from `unanswered`. If the lock is tried again in every round, the same launch gets it roughly 100 ms after the holder ends and returns `Outcome::primary`.

So I let the loop itself begin with `claimIfFree`. That call already clears `problem_`, checks the folders, takes every lock or none, and sets `taken_` to the place in the way. Trying only the lock that was held at first would be a smaller step, but I would then have to take the others anyway and handle a new holder among them. Repeating the whole call is simpler, and it also covers the case where a different place is the one held in a later round.

That last case means the socket's name can't be computed once before the loop, as it is now. I compute it, and the choice of the abstract namespace, from `*taken_` in each round. The deadline is tested after the lock has been tried and before the holder is asked, so the lock is looked at once more right before giving up. A timeout of 0 still behaves as it does today: one try at the locks, no request, then `unreachable`.

The request itself has a small hole of the same kind. After connecting, `claim` writes `showRequest`, flushes, waits and returns `handedOver` whatever became of the write. If the holder ends between the connect and the write, no window appears and the new launch ends too. I can't just test the result of `waitForBytesWritten`, because it returns false when `flush` has already written everything.

What I can test is the state afterwards. When a write fails, Qt closes the socket and drops its buffer, so a socket that is still connected with `bytesToWrite()` at 0 has passed the request on. Anything else counts as not delivered, and the next round finds the lock free or asks again. This does not prove that the holder read the line. Proving that would need an answer in the protocol, which running copies don't send, so the bytes exchanged stay exactly as they are.

The second half is on the running side. `listen` gives up silently when `clearSocketPlace` refuses the path, and it ignores the result of `place.server->listen(path)`. A socket can fail to appear because a directory lies under its name, because the disk is full, or because the history's name is in use at that moment. It can also be deleted afterwards. Nothing tries again, so a launch blocked at that place fails for as long as this process runs, although the message tells the user to try again in a moment.

Take a directory at the socket's path when Lumetry starts. `lstat` succeeds, `S_ISSOCK` is false, `clearSocketPlace` returns false and no server exists there. If the user removes that directory a minute later, nothing changes today. With a periodic look at the places, the next one finds nothing at the path and binds the socket, and the next launch is answered.

For that look I use a `QTimer` rather than a file watcher. One of these folders holds the history, so a watcher would probably fire on many database writes, and it has nothing to watch for a name in the abstract namespace. An interval of 2000 ms is shorter than the default wait of 3000 ms, so a launch made while the socket is missing can normally still meet the running process. The cost is a few `lstat` calls every two seconds. The timer needs an event dispatcher, but so does `QLocalServer`, so this asks nothing new of the caller.

The look must not disturb what works. A server is left alone while it listens and, for a folder, while a socket of this user lies at its path. `clearSocketPlace` answers a different question, since it unlinks what it finds. I therefore separate seeing what is there from clearing it, and let both uses share the one `lstat` check. A file that isn't our socket is still never removed. The folder is also checked again with `unsafeReason` before a socket goes back into it, because the claim's own check may be hours old.

Replacing a server has one side effect to handle. Accepted `QLocalSocket` objects are children of their server, so destroying it would also drop a connection whose request is still unread. I give accepted connections to the `SingleInstance` object instead, and they still delete themselves when they disconnect. A failed `listen` now resets `place.server`, so a server that exists is one that listens. A repeated `claimIfFree` deletes the earlier timer first, so there is never more than one, and none keeps running after a claim that fails.

Callers need no change. The application already calls `claimIfFree` and then switches on `claim()`, and `primary` is already a possible result there. It just becomes possible after a wait as well, in place of an error. The message for a socket that belongs to another user keeps its text.

Tests should pin down both halves. One releases the first instance's locks from another process during a `claim(3000)` and expects `primary` well before the timeout. Another deletes the socket file under a running instance, lets its event loop run past the interval, and expects a second launch to get `handedOver` and the first to emit `showRequested`. A third puts a directory at the socket's name before the start, checks that it is left alone, then removes it and expects the socket to appear. A holder that keeps its lock and never answers must still give `unreachable`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,13 +28,42 @@
 
 constexpr const char* showRequest = "show\n";
 
+// How long a waiting launch sleeps before it looks at the locks again.
+constexpr unsigned long retryMs = 100;
+// How long it waits for one connection.
+constexpr int connectMs = 200;
+
+// How often the running Lumetry looks whether its sockets are still there:
+// less than claim() waits by default, so that a launch made while one is
+// missing can still meet it.
+constexpr int socketCheckMs = 2000;
+constexpr const char* socketCheckName = "socketCheck";
+
+// What lies where a folder's socket goes, a link not followed. What can't be
+// looked at counts as something else.
+enum class AtSocketPlace { nothing, ourSocket, somethingElse };
+
+AtSocketPlace atSocketPlace(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? AtSocketPlace::nothing : AtSocketPlace::somethingElse;
+    return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() ? AtSocketPlace::ourSocket : AtSocketPlace::somethingElse;
+}
+
 // Only a socket of ours, left by a Lumetry that ended without closing it,
 // gives way to a new one; the history's folder may hold anything of anyone's.
 bool clearSocketPlace(const QByteArray& path)
 {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
-    return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && ::unlink(path.constData()) == 0;
+    switch (atSocketPlace(path)) {
+    case AtSocketPlace::nothing:
+        return true;
+    case AtSocketPlace::ourSocket:
+        return ::unlink(path.constData()) == 0;
+    case AtSocketPlace::somethingElse:
+        break;
+    }
+    return false;
 }
 
 // Whether the other end of a connected socket runs as this user; not when
@@ -43,6 +73,31 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// What became of a request to show the running Lumetry's window.
+enum class Asked {
+    delivered,
+    notDelivered,  // nobody listens, or the one that did ended meanwhile
+    anotherUser,   // the socket isn't this user's: nothing was sent
+};
+
+// Asks whoever listens at `name`, once, to show the main window.
+Asked askToShow(const QString& name, QLocalSocket::SocketOptions options)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(options);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) return Asked::notDelivered;
+    if (!peerIsOurs(socket.socketDescriptor())) return Asked::anotherUser;
+    socket.write(showRequest);
+    socket.flush();
+    // False too when flush() left nothing to write, so its result says nothing.
+    socket.waitForBytesWritten(1000);
+    // A write that fails closes the socket and drops what was left of it.
+    const bool written = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written ? Asked::delivered : Asked::notDelivered;
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
 void SingleInstance::listen(Place& place)
 {
     const QString path = socketPath(place);
+    // What isn't ours stays; the check claimIfFree() starts tries again.
     if (!place.fileLock && !clearSocketPlace(QFile::encodeName(path))) return;
     place.server = std::make_unique<QLocalServer>();
     connect(place.server.get(), &QLocalServer::newConnection, this, [this, server = place.server.get()] {
@@ -190,6 +246,9 @@
                 socket->deleteLater();
                 continue;
             }
+            // Not the server's child any more: a request not read yet
+            // outlives a server that is replaced.
+            socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
@@ -200,7 +259,8 @@
     });
     place.server->setSocketOptions(place.fileLock ? QLocalServer::AbstractNamespaceOption
                                                   : QLocalServer::UserAccessOption);
-    place.server->listen(path);
+    // A server kept is one that listens.
+    if (!place.server->listen(path)) place.server.reset();
 }
 
 bool SingleInstance::take(Place& place)
@@ -235,6 +295,8 @@
 
 bool SingleInstance::claimIfFree()
 {
+    // The sockets are looked after only while the locks are ours.
+    delete findChild<QTimer*>(QString(socketCheckName), Qt::FindDirectChildrenOnly);
     taken_ = nullptr;
     problem_.clear();
     if (!foldersAreSafe()) return false;
@@ -247,33 +309,50 @@
         }
     }
     for (Place& place : places_) listen(place);
+    // A socket that couldn't be made now, or is deleted later, would leave
+    // this Lumetry out of reach for as long as it runs: put it back.
+    auto* check = new QTimer(this);
+    check->setObjectName(QString(socketCheckName));
+    connect(check, &QTimer::timeout, this, [this] {
+        for (Place& place : places_) {
+            if (place.fileLock) {
+                // A name in the abstract namespace lasts as long as its server.
+                if (!place.server) listen(place);
+                continue;
+            }
+            const QByteArray path = QFile::encodeName(socketPath(place));
+            if (place.server && atSocketPlace(path) == AtSocketPlace::ourSocket) continue;
+            // The folder may have changed since the claim.
+            if (unsafeReason(place.folder).isEmpty()) listen(place);
+        }
+    });
+    check->start(socketCheckMs);
     return true;
 }
 
 SingleInstance::Outcome SingleInstance::claim(int answerTimeoutMs)
 {
-    if (!foldersAreSafe()) return Outcome::refused;
-    if (claimIfFree()) return Outcome::primary;
-    if (!taken_) return Outcome::refused;
-    const QString socketPath = SingleInstance::socketPath(*taken_);
-    // The holder may still be starting: keep trying until it listens.
+    // The holder may still be starting, or be about to put back a socket it
+    // lost: keep asking until it answers. Or it may be ending: try the locks
+    // again before each request, and once more before giving up.
     QDeadlineTimer deadline(answerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        if (taken_->fileLock) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            if (!peerIsOurs(socket.socketDescriptor())) {
-                problem_ = "Lumetry can't start: the socket for " + described(*taken_) + " belongs to another user.";
-                return Outcome::refused;
-            }
-            socket.write(showRequest);
-            socket.flush();
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    for (;;) {
+        if (claimIfFree()) return Outcome::primary;
+        if (!taken_) return Outcome::refused;
+        if (deadline.hasExpired()) break;
+        // Each try may find another place taken, with a socket of its own.
+        const QLocalSocket::SocketOptions options =
+            taken_->fileLock ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions;
+        switch (askToShow(socketPath(*taken_), options)) {
+        case Asked::delivered:
             return Outcome::handedOver;
-        }
-        QThread::msleep(100);
+        case Asked::anotherUser:
+            problem_ = "Lumetry can't start: the socket for " + described(*taken_) + " belongs to another user.";
+            return Outcome::refused;
+        case Asked::notDelivered:
+            break;
+        }
+        QThread::msleep(retryMs);
     }
     problem_ = unanswered(*taken_);
     return Outcome::unreachable;
